The warning, progress, finished, cancelled, battery, start-check and failed-install panels each spell out their background, logos and text lines as drawing calls with bare positional numbers. The shared "Update process cancelled." layout claims three panels, yet the user-cancelled panel carries its own copy. A mistyped message number is noticed only when that screen is drawn on a camera.

Please have these screens described as data in one place and drawn in one way, with the cancelled layout written once and message numbers checked at build time. What every panel shows must stay exactly the same.

The draw procedures for the warning, the install in progress, the finished install, the user's cancellation, the low battery, the failed start checks and the failed install all do the same job. Each calls `Begin` with a background and logo flags, then calls `Centered` once per line with a step, a font, a size, a text and a colour. What differs between these screens is only values, but the values are spread over seven procedures and one helper.

That makes the screens awkward to maintain. A call such as `Begin(panel, 30, 0, 0, true, 1, 1)` does not tell the reader that the last argument is what separates the warning screen from the failure screens, which pass 0 there. Every line also repeats `gFontNum` and a text lookup, although neither varies within any of these screens.

The helper `DrawCancelledWith` shows where this leads. Its comment speaks of three result panels that open with the same title, but only `Panel7DrawProc` and `Panel8DrawProc` call it. `Panel6DrawProc` writes out the same steps of 70, 40 and 30, the same sizes and the same title number 37 by itself. Anyone who adjusts the helper would leave the user-cancelled panel behind, and the comment would suggest that nothing was missed.

There is a second weakness in the numbers themselves. `Text` passes its index to `GetRgnString`, which is declared to return null for an index outside the table, and that null would go straight to the drawing code. With numbers buried in calls, the compiler has no way to object. These are error and result screens, some of which appear only in unusual situations, so a wrong number could go unnoticed for a long time.

I therefore want each screen to be a constant value. `ScreenLine` holds a step, a size, a string number and a colour, and `TextScreen` holds the background, the icon flag, the function that looks up its strings and up to five lines. Five is what the failed-install screen needs, and the other screens use three or four. A line whose colour is null marks the unused rest of the array, so no separate count can disagree with the contents.

One function, `DrawScreen`, then does what the procedures do now: it calls `Begin` with the screen's background and icon flag, builds `Lines` from the result, and calls `Centered` for each line in order. The mark is drawn on all of these screens today, so it stays a fixed argument and does not become a field that always has the same value.

I considered keeping the procedures and only making `Panel6DrawProc` call `DrawCancelledWith`. That would remove the duplicate, but the other screens would remain sequences of positional calls and the string numbers would still be unchecked. I also considered storing the text pointers directly in the lines. The language depends on the camera's region, however, so the pointers are known only at run time, and the screens could then not be constants. Storing the number and a lookup function avoids that.

The lookup function is needed because the failed-install screen takes its texts from `GetFailedString`, which has its own table. A small `FailedText`, written next to `Text`, gives it the same signature, so `DrawScreen` does not need to know which table it is using. It asks for the region on each line where the present code asks once, which makes no difference as long as the region does not change while a screen is being drawn, and that is probably always the case.

The colours need some care, because the palette is filled at run time by `gxMakePalette`. The constants hold the addresses of `gWhite`, `gRed` and `gYellow`, not their contents, so the values are still read when a line is drawn. The same goes for `gFontNum`, which `DrawScreen` reads at each line and which I deliberately keep out of the constants.

The start-check panel is a good example to follow through. With `gErrCode` equal to `kErrFileMissing`, the present code sets `first` to 46 and passes 46 and 47 to the helper, which draws title 37 at a step of 70, then the two lines at steps of 40 and 30. The new code selects `kMissingScreen`, built by `CancelledScreen` from the same 46 and 47, and the same three calls to `Centered` follow. Any code that is neither `kErrFileCorrupt` nor `kErrFileMissing` still ends at 42 and 43.

The warning panel works the same way. Its steps of 30, 50, 30 and 30 put the line boxes 30, 80, 110 and 140 pixels below the top of the content area, with string 27 in red at size 24 and strings 24 to 26 in yellow at size 18. `kWarningScreen` lists those values in that order, so the result is unchanged. If somebody later types 72 for 27, the lookup today would return null on the camera, because the table has 48 entries. With the `static_assert` on `LinesInTable`, the build stops.

The progress panel has one line that varies: string 32 once `gCodeDone` is set, and 31 before that. I build two constants from one `WritingScreen` function and choose between them, so the three lines about keeping the power on are not written twice. `gCodeDone` is now read before the background is painted and not at the fourth line. That matters only if the flag could change in the middle of the drawing, which is unlikely since the install and the drawing probably run one after the other. The bar is still drawn after the lines, with the same arguments.

The signatures of the panel procedures stay as `panels.h` declares them, and `Panel4DrawBar`, which the install code calls for each progress step, is not involved. I leave the remaining panels out of this, since they probably need more than a fixed list of lines. Forcing them into `TextScreen` would add fields that only one panel uses.

A test should pin down that the picture of each affected panel is identical before and after, in both languages, because the Japanese font may shrink lines differently. The start-check panel needs all three outcomes plus an unknown error code, and the progress panel needs both states of `gCodeDone`. The string numbers need no test of their own, because the compile-time checks cover every one of these screens.

@@ -34,6 +34,8 @@
 // A text in the camera's language, and one that is always English.
 const char* Text(int16_t index) { return GetRgnString(Region(), index); }
 const char* English(int16_t index) { return GetRgnString(kRegionEnglish, index); }
+// A line of the failed-install screen in the camera's language.
+const char* FailedText(int16_t index) { return GetFailedString(Region(), index); }
 
 void Font(int16_t font, int16_t size) { GMTextFont(font, size); }
 
@@ -145,13 +147,91 @@
   return area;
 }
 
-// The three result panels that open with "Update process cancelled." and two lines below it.
-void DrawCancelledWith(Panel* panel, uint16_t r, uint16_t g, uint16_t b, const GXColor* title,
-                       int16_t first, int16_t second) {
-  Lines lines(Begin(panel, r, g, b, true, 1, 0));
-  lines.Centered(70, gFontNum, 24, Text(37), title);
-  lines.Centered(40, gFontNum, 18, Text(first), &gWhite);
-  lines.Centered(30, gFontNum, 18, Text(second), &gWhite);
+// One centred line of a text screen.
+struct ScreenLine {
+  int16_t step;           // down from the line before it; the first, from the content area's top
+  int16_t size;           // a line too wide for its room is drawn smaller
+  int16_t text;           // its number in the screen's string table
+  const GXColor* colour;  // null: no line here, nor after it
+};
+
+constexpr int kMostScreenLines = 5;
+
+// A screen of centred lines in the camera's language, under the mark and, on some, the camera
+// icon. The colours are held by address: the palette is filled at run time.
+struct TextScreen {
+  uint16_t r, g, b;                      // background
+  uint8_t icon;                          // 1: with the camera icon
+  const char* (*string)(int16_t index);  // looks a line's text up in the screen's string table
+  ScreenLine lines[kMostScreenLines];    // from the top down
+};
+
+// Install in progress: keep the power on, and the line that says which image is written.
+constexpr TextScreen WritingScreen(int16_t image) {
+  return {30, 0, 30, 1, Text,
+          {{25, 18, 28, &gWhite},
+           {30, 18, 29, &gWhite},
+           {30, 18, 30, &gWhite},
+           {40, 18, image, &gYellow}}};
+}
+
+// The result screens that open with "Update process cancelled." and two lines below it.
+constexpr TextScreen CancelledScreen(uint16_t r, uint16_t g, uint16_t b, const GXColor* title,
+                                     int16_t first, int16_t second) {
+  return {r, g, b, 0, Text,
+          {{70, 24, 37, title}, {40, 18, first, &gWhite}, {30, 18, second, &gWhite}}};
+}
+
+constexpr TextScreen kWarningScreen{30, 0, 0, 1, Text,
+                                    {{30, 24, 27, &gRed},
+                                     {50, 18, 24, &gYellow},
+                                     {30, 18, 25, &gYellow},
+                                     {30, 18, 26, &gYellow}}};
+constexpr TextScreen kWritingCodeScreen = WritingScreen(31);
+constexpr TextScreen kWritingRsrcScreen = WritingScreen(32);
+constexpr TextScreen kDoneScreen{0, 30, 0, 1, Text,
+                                 {{50, 18, 33, &gWhite},
+                                  {30, 18, 34, &gWhite},
+                                  {40, 18, 35, &gYellow},
+                                  {30, 18, 36, &gYellow}}};
+constexpr TextScreen kCancelledScreen = CancelledScreen(0, 30, 0, &gYellow, 38, 39);
+constexpr TextScreen kBatteryScreen = CancelledScreen(30, 0, 0, &gRed, 40, 41);
+constexpr TextScreen kIncompatibleScreen = CancelledScreen(30, 0, 0, &gRed, 42, 43);
+constexpr TextScreen kCorruptScreen = CancelledScreen(30, 0, 0, &gRed, 44, 45);
+constexpr TextScreen kMissingScreen = CancelledScreen(30, 0, 0, &gRed, 46, 47);
+// The failed install: a title and four lines of advice, from a string table of their own.
+constexpr TextScreen kFailedScreen{30, 0, 0, 0, FailedText,
+                                   {{55, 24, kFailedTitle, &gRed},
+                                    {30, 18, kFailedLine1, &gWhite},
+                                    {25, 18, kFailedLine2, &gYellow},
+                                    {25, 18, kFailedLine3, &gYellow},
+                                    {25, 18, kFailedLine4, &gYellow}}};
+
+// Whether the lines of a screen all name a string of its table of `count` strings: a number
+// outside the table has no text to draw.
+constexpr bool LinesInTable(const TextScreen& screen, int16_t count) {
+  for (const ScreenLine& line : screen.lines) {
+    if (line.text < 0 || line.text >= count) return false;
+  }
+  return true;
+}
+static_assert(LinesInTable(kWarningScreen, kLUIStringCount));
+static_assert(LinesInTable(kWritingCodeScreen, kLUIStringCount));
+static_assert(LinesInTable(kWritingRsrcScreen, kLUIStringCount));
+static_assert(LinesInTable(kDoneScreen, kLUIStringCount));
+static_assert(LinesInTable(kCancelledScreen, kLUIStringCount));
+static_assert(LinesInTable(kBatteryScreen, kLUIStringCount));
+static_assert(LinesInTable(kIncompatibleScreen, kLUIStringCount));
+static_assert(LinesInTable(kCorruptScreen, kLUIStringCount));
+static_assert(LinesInTable(kMissingScreen, kLUIStringCount));
+static_assert(LinesInTable(kFailedScreen, kFailedStringCount));
+
+void DrawScreen(Panel* panel, const TextScreen& screen) {
+  Lines lines(Begin(panel, screen.r, screen.g, screen.b, true, 1, screen.icon));
+  for (const ScreenLine& line : screen.lines) {
+    if (line.colour == nullptr) break;
+    lines.Centered(line.step, gFontNum, line.size, screen.string(line.text), line.colour);
+  }
 }
 
 }  // namespace
@@ -228,63 +308,42 @@
 
 // Warning before the install.
 void Panel3DrawProc(Panel* panel, int32_t, int32_t) {
-  Lines lines(Begin(panel, 30, 0, 0, true, 1, 1));
-  lines.Centered(30, gFontNum, 24, Text(27), &gRed);
-  lines.Centered(50, gFontNum, 18, Text(24), &gYellow);
-  lines.Centered(30, gFontNum, 18, Text(25), &gYellow);
-  lines.Centered(30, gFontNum, 18, Text(26), &gYellow);
+  DrawScreen(panel, kWarningScreen);
 }
 
 // Install in progress: keep the power on, which image is written, the bar.
 void Panel4DrawProc(Panel* panel, int32_t, int32_t) {
-  Lines lines(Begin(panel, 30, 0, 30, true, 1, 1));
-  lines.Centered(25, gFontNum, 18, Text(28), &gWhite);
-  lines.Centered(30, gFontNum, 18, Text(29), &gWhite);
-  lines.Centered(30, gFontNum, 18, Text(30), &gWhite);
-  lines.Centered(40, gFontNum, 18, Text(gCodeDone ? 32 : 31), &gYellow);
+  DrawScreen(panel, gCodeDone ? kWritingRsrcScreen : kWritingCodeScreen);
   const int16_t value = int16_t(std::min<uint32_t>(gProgressBarValue, INT16_MAX));
   Panel4DrawBar(panel, -1, value, int16_t(gProgressBarMax & 0xFFFF), 0);
 }
 
 // Install finished.
 void Panel5DrawProc(Panel* panel, int32_t, int32_t) {
-  Lines lines(Begin(panel, 0, 30, 0, true, 1, 1));
-  lines.Centered(50, gFontNum, 18, Text(33), &gWhite);
-  lines.Centered(30, gFontNum, 18, Text(34), &gWhite);
-  lines.Centered(40, gFontNum, 18, Text(35), &gYellow);
-  lines.Centered(30, gFontNum, 18, Text(36), &gYellow);
+  DrawScreen(panel, kDoneScreen);
 }
 
 // Cancelled by the user.
 void Panel6DrawProc(Panel* panel, int32_t, int32_t) {
-  Lines lines(Begin(panel, 0, 30, 0, true, 1, 0));
-  lines.Centered(70, gFontNum, 24, Text(37), &gYellow);
-  lines.Centered(40, gFontNum, 18, Text(38), &gWhite);
-  lines.Centered(30, gFontNum, 18, Text(39), &gWhite);
+  DrawScreen(panel, kCancelledScreen);
 }
 
 // Battery too low to update.
 void Panel7DrawProc(Panel* panel, int32_t, int32_t) {
-  DrawCancelledWith(panel, 30, 0, 0, &gRed, 40, 41);
+  DrawScreen(panel, kBatteryScreen);
 }
 
 // A start check failed: incompatible camera, corrupt or missing files.
 void Panel8DrawProc(Panel* panel, int32_t, int32_t) {
-  int16_t first = 42;  // incompatible, and any other code
-  if (gErrCode == kErrFileCorrupt) first = 44;
-  else if (gErrCode == kErrFileMissing) first = 46;
-  DrawCancelledWith(panel, 30, 0, 0, &gRed, first, int16_t(first + 1));
+  const TextScreen* screen = &kIncompatibleScreen;  // and for any other code
+  if (gErrCode == kErrFileCorrupt) screen = &kCorruptScreen;
+  else if (gErrCode == kErrFileMissing) screen = &kMissingScreen;
+  DrawScreen(panel, *screen);
 }
 
 // The install failed: panel 8's colours and logos, a title and four lines of advice.
 void PanelInstallFailedDrawProc(Panel* panel, int32_t, int32_t) {
-  Lines lines(Begin(panel, 30, 0, 0, true, 1, 0));
-  const int16_t region = Region();
-  lines.Centered(55, gFontNum, 24, GetFailedString(region, kFailedTitle), &gRed);
-  lines.Centered(30, gFontNum, 18, GetFailedString(region, kFailedLine1), &gWhite);
-  lines.Centered(25, gFontNum, 18, GetFailedString(region, kFailedLine2), &gYellow);
-  lines.Centered(25, gFontNum, 18, GetFailedString(region, kFailedLine3), &gYellow);
-  lines.Centered(25, gFontNum, 18, GetFailedString(region, kFailedLine4), &gYellow);
+  DrawScreen(panel, kFailedScreen);
 }
 
 void Panel4DrawBar(Panel* panel, int16_t old, int16_t value, int16_t maximum, uint8_t show) {
